The `describe` text for a `Value` that holds a Vector, a TimeSpan or an Event is just the name of its type. Two such values with different contents therefore read the same, and a test that compares the texts cannot tell them apart. Show the elements of a Vector, the length of a TimeSpan, and an Event's name, domain, receive time and payload, as short, stable text.

The switch in `describe` has no case for `ValueType::Vector`, `ValueType::TimeSpan` or `ValueType::Event`, so all three reach the `default` branch, which returns `value_type_to_string(value.type())`. A Vector that holds Int 1 and the text "a" gives `Vector`, and so does an empty one. A TimeSpan of 1'500'000'000 ns gives `TimeSpan`, whatever its length. These texts exist to be compared literally, so an assertion on such a value checks its type and nothing else, and a wrong element or a wrong length passes unnoticed.

I give each of the three types its own case before `default`. A Vector prints its elements in order, separated by spaces and inside square brackets, and each element goes through `describe` again. The example becomes `[1 "a"]` and the empty Vector becomes `[]`. Square brackets keep a Vector distinct from a Map, which the interface documents with curly braces. Converting the values to String and printing the result would take less code, but that probably yields nothing useful for a container, and it would give a TimeSpan as a bare number that looks like an integer.

For a TimeSpan I want a unit in the text, so I add a small helper beside the one for points in time. It picks the largest of seconds, milliseconds and nanoseconds that divides the length exactly: 5'000'000'000 ns gives `5s`, 1'500'000'000 ns gives `1500ms` and 5 ns gives `5ns`. Zero is divisible by everything, so it gives `0s`, and a negative length keeps its sign. Because no precision is lost, two different lengths never share a text. I leave out the `@` that marks a point in time, so the two kinds cannot be confused. Reusing `describe_time` would be wrong for the same reason, and also because a length has nothing to do with the present moment.

An Event prints as name, `@`, domain, then `received=` and `payload=`. The receive time goes through `describe_time`, like other points in time, which keeps an event stamped by a live clock comparable. The payload goes through `describe`, so a Null payload reads `payload=null`. I leave the session out, because it says where the event came from and not what it carries, and the code comment states this. The `default` branch stays as it is for the types that still have no case, and its comment remains true.

Nothing in the signature changes, but the text for these three types does, also where such a value is nested in another one or printed as a message parameter. Any expected line that spells out `Vector`, `TimeSpan` or `Event` as a value would have to follow, which still has to be checked, although I think it unlikely. Tests should pin down an empty Vector, a mixed and a nested Vector, one TimeSpan for each unit plus zero and a negative one, and an Event with and without a payload.

@@ -26,6 +26,17 @@
     if (ns == 0) return "@0";
     if (std::labs(ns / second - Timestamp::now().seconds()) < 60) return "@now";
     return ns % second == 0 ? "@" + std::to_string(ns / second) + "s" : "@" + std::to_string(ns) + "ns";
+}
+
+// A length of time prints in the largest of s, ms and ns that divides it exactly, and without the
+// "@" of a point in time: 5'000'000'000 gives "5s", 1'500'000'000 gives "1500ms", 5 gives "5ns".
+std::string describe_span(const Timespan& span) {
+    constexpr long millisecond = 1'000'000;
+    constexpr long second = 1'000 * millisecond;
+    const long ns = span.nanoseconds();
+    if (ns % second == 0) return std::to_string(ns / second) + "s";
+    if (ns % millisecond == 0) return std::to_string(ns / millisecond) + "ms";
+    return std::to_string(ns) + "ns";
 }
 
 template <class Number>
@@ -84,6 +95,19 @@
         return describe(value.get_alarm());
     case ValueType::Message:
         return describe(value.get_message());
+    case ValueType::Vector:
+        // The elements stand in order, as in `[1 "a"]`; an empty Vector is "[]".
+        for (auto element = value.begin_vector(); element != value.end_vector(); ++element)
+            text += std::string(text.empty() ? "" : " ") + describe(*element);
+        return "[" + text + "]";
+    case ValueType::TimeSpan:
+        return describe_span(value.get_timespan());
+    case ValueType::Event: {
+        // All but the session, which tells where the event came from and not what it carries.
+        const Event& event = value.get_event();
+        return std::string(event.name()) + "@" + event.domain() +
+               " received=" + describe_time(event.time_received()) + " payload=" + describe(event.payload());
+    }
     default:
         // Any other type falls back to the name of its type.
         return value_type_to_string(value.type());
